Whether merely showing a chapter's end level ends the chapter is inferred from how often the walkthrough waits for that level: one wait_level step means yes, any other count means no. A walkthrough that waits for the level once, at its start, is therefore over before anything is done, and one that reaches its end level without a wait_level step never ends on arrival. Let the closing expect_state step settle this itself with arrival="1" or arrival="0". Walkthroughs without the attribute must behave as they do today. Other values, arrival="1" without a level, and the attribute on an earlier expect_state should be rejected with a clear error.

Arrival decides whether showing the end level is enough to end a chapter, and its only evidence is the number of wait_level steps that name this level. A count of exactly 1 returns the level, and any other count returns an empty string. Reached then accepts either a match with a non-empty arrival or a Progress equal to done.size(). The count is therefore a guess about what the walkthrough means, and the author of a walkthrough has no way to correct it.

The guess fails in two directions. The comment on Arrival speaks of a level that is waited for only at the end, but the count does not look at where the wait stands. A chapter that starts on the attic, waits for it once and also ends there has a count of 1, so the attic becomes its arrival. In the other direction, a walkthrough whose last action leads to a new place, and which goes straight to expect_state there, has a count of 0, so arriving proves nothing even though it should.

Take the first case with an end on level "attic", a single wait for "attic" as the opening step, and two lines in done. Today arrival is "attic", so Reached("attic", {}) is true although Progress is 0 out of 2. With arrival="0" on the end step, Arrival returns an empty string, the level comparison is skipped, and 0 == 2 is false, so the chapter stays open until both lines are held. For the second case, take an end on "Yard" with no wait_level step for it and again two lines in done. Today Reached("yard", {}) is false; with arrival="1" the arrival is the folded "yard" and the same call gives true.

I considered making the count smarter, for example by looking at where the single wait stands among the steps. That would change the result for walkthroughs that carry no new information, and it would still be a guess: a lone wait may be followed by a long stretch of work on that level or by nothing at all, and its position does not say which of these the author considers the end. An explicit statement on the end step is smaller and leaves the inference as the default. When the attribute is absent, StatedArrival returns nullopt and the count runs as before.

The end step is the right place for the statement, because it already carries the level in question and the constructor already holds it as state. The values "1" and "0" follow partial="1", which a profile state in the sample already uses. An optional<bool> expresses the three situations directly: stated yes, stated no, and not stated.

A statement that is ignored without a message would be worse than none, since the author would believe that the guess had been overruled. StatedArrival therefore throws std::invalid_argument for any value other than "1" or "0", including an empty one, and puts the value into the message. It tests FindAttribute first, so an empty value is not mistaken for an absent attribute. Similarly, arrival="1" on an end without a level cannot be honoured: an empty arrival means that only the lines decide, so Arrival throws there too. With arrival="0" a missing level does no harm and is accepted.

The third silent failure is a misplaced attribute. If someone extends a walkthrough with a further expect_state, the attribute stays on the step that used to be last and no longer has any effect. CheckStatedOnlyAtEnd looks for the attribute on every expect_state step other than the end and throws when it finds one. It leaves other kinds of step alone, because the attribute has no meaning there that this class could judge. The constructor calls it just before Arrival, when state is known to be non-null.

The option concerns arrival only. Holding every line in done still ends the chapter on any level, even with arrival="1", because the condition in Reached stays an "or". With arrival="1" on a level that the walkthrough also visits earlier, the chapter ends at the first visit. That is what the author asks for, and the existing attic, yard, attic comment explains why this is not the default. If done is empty, arrival="0" does not keep the chapter open, since 0 == 0 already holds today.

Outside this class, StoryExplorer builds its end from the chapter's steps and the last chapter's state, so a rejected walkthrough makes its construction fail with the message. Two things still have to be checked before a walkthrough uses the attribute: that ProfileState::Of ignores an unknown attribute on the state element, which it probably does, and that whatever runs the expect_state steps accepts it as well.

Tests should pin down both examples above, each with and without the attribute, so that the default is covered next to the override. They should also cover attic, yard, attic with arrival="1", which today needs the lines and then ends on "attic" with none held. Finally, each of the three rejections deserves an EXPECT_THROW for std::invalid_argument: a value such as "yes", arrival="1" without a level, and the attribute on an expect_state that is not the last.

@@ -1,7 +1,9 @@
 /*
  * Reduces a chapter's walkthrough to its last expect_state step, the state lines that must be held
- * and, for some chapters, a level whose mere display ends it. The constructor works these out
- * once; Progress and Reached then only compare a player's held lines and level against them.
+ * and, for some chapters, a level whose mere display ends it. Whether the level does so follows
+ * from the wait_level steps, unless that last step says it with arrival="1" (it does) or
+ * arrival="0" (it does not). The constructor works these out once; Progress and Reached then only
+ * compare a player's held lines and level against them.
  */
 #include "ChapterEnd.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace VornTest
 {
@@ -22,6 +26,24 @@
 std::string LevelOf(const Vorn::XmlNode& step)
 {
     return Vorn::LowerCaseCp1251(step.AttributeValue("level"));
+}
+
+// The attribute by which the end says itself whether showing its level ends the chapter.
+constexpr const char* kArrival = "arrival";
+
+// What the end says: true for "1", false for "0", nothing when the attribute is absent. Any other
+// value throws, as a misspelt one would quietly leave the waits to decide.
+std::optional<bool> StatedArrival(const Vorn::XmlNode& end)
+{
+    if (!end.FindAttribute(kArrival))
+        return std::nullopt;
+    const std::string value = end.AttributeValue(kArrival);
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    throw std::invalid_argument("expect_state: arrival must be \"1\" or \"0\", not \"" + value +
+                                "\"");
 }
 
 // The end's lines the story's end still holds, notes aside.
@@ -38,17 +60,38 @@
     return done;
 }
 
-// The end's level when the walkthrough waits for it only at its end, else "".
+// Throws when a state before the end carries the attribute, where it would have no effect.
+void CheckStatedOnlyAtEnd(const std::vector<const Vorn::XmlNode*>& steps,
+                          const Vorn::XmlNode& end)
+{
+    const bool stray = std::any_of(steps.begin(), steps.end(),
+                                   [&](const Vorn::XmlNode* step) {
+                                       return step != &end &&
+                                              step->AttributeValue("do") == "expect_state" &&
+                                              step->FindAttribute(kArrival);
+                                   });
+    if (stray)
+        throw std::invalid_argument("expect_state: arrival belongs on the chapter's last one");
+}
+
+// The end's level when showing it ends the chapter, else "". The end's own word goes first;
+// without it the level counts when the walkthrough waits for it exactly once.
 std::string Arrival(const std::vector<const Vorn::XmlNode*>& steps, const Vorn::XmlNode& end)
 {
     const std::string level = LevelOf(end);
+    if (const std::optional<bool> stated = StatedArrival(end))
+    {
+        if (*stated && level.empty())
+            throw std::invalid_argument("expect_state: arrival=\"1\" needs a level");
+        return *stated ? level : "";
+    }
     const auto waits = std::count_if(steps.begin(), steps.end(),
                                      [&](const Vorn::XmlNode* step) {
                                          return step->AttributeValue("do") == "wait_level" &&
                                                 LevelOf(*step) == level;
                                      });
     // Waits for attic, yard, attic before an end on attic count 2, so arriving there proves
-    // nothing and the lines decide.
+    // nothing and the lines decide. Where it does prove the end, arrival="1" says so.
     return waits == 1 ? level : "";
 }
 
@@ -62,6 +105,7 @@
         return;
     // Without a story end the state is intersected with itself, which drops only its notes.
     done = DoneForGood(*state, storyEnd ? *storyEnd : *state);
+    CheckStatedOnlyAtEnd(steps, *state);
     arrival = Arrival(steps, *state);
 }
 
@@ -84,7 +128,7 @@
 bool ChapterEnd::Reached(const std::string& level, const std::multiset<std::string>& held) const
 {
     // With no end state, progress and size are both 0 and would match, hence the test of state
-    // first.
+    // first. An empty arrival, as arrival="0" leaves it, has only the lines decide.
     return state && ((!arrival.empty() && level == arrival) || Progress(held) == done.size());
 }
 
